The program that draws the coin pictures says the same things several times over. Each cent row in the table of drawings names its metal twice and carries placeholder values that matter only to other coins. The tray pictures and the button glyphs are each drawn, named and saved by their own copy of the same steps, and every failure message is assembled by hand. This makes adding a coin or checking a row harder than it should be. Please have each of these stated once. The pictures, file names and messages must stay exactly as they are.

The table Zeichnungen is where a maintainer looks when a coin is added, and it is harder to read than its content deserves. Each row has six columns, and two of them, Sichtbar and Bild, are exceptions. Five of the seven rows fill them with 0 and {} only to reach the glyph's size and background. The rows that really differ, 2-eu with its 73 visible rows and 50-cent-falsch with its own picture size, do not stand out.

The coin descriptions inside the rows repeat themselves too. All five cent rows write the metal for the ring and again for the core, then 0.0 for the core radius, then the legend Cent. TPraegung is documented so that a coin of one metal has no core, so for these coins the second metal and the radius follow from the first. A row that named two different metals by mistake would still compile, and nothing in the table would mark it as odd.

The second repetition is in the two writing functions. BilderSchreiben and GlyphenSchreiben both call MuenzeZeichnen with the row's Praegung, a size, a number of visible rows and a background, and both hand the result to Speichern under Bildname plus an extension. Only the size, the visible rows, the background and the extension differ. The rule that 0 visible rows means the whole height is written only in the tray function, while the glyph function passes the height itself.

The third repetition is small but appears four times. Every failure builds a std::runtime_error from a fixed beginning and a name, and two of the four messages add a fixed ending. Three of them need an explicit std::string around the literal just to make the concatenation work.

I start with the table. A function Centpraegung takes the metal, the number and whether the coin shines, and returns the TPraegung with the same metal for ring and core, a radius of 0.0 and the legend EURO CENT. Its Glanz parameter defaults to true, as the member does in TPraegung, so only the counterfeit has to say false. The constants Cent and Euro then have at most one reader each, so I write their texts where they are used.

Next I order the members of TZeichnung by how often a row needs them. Glyphe follows Praegung, then come Glyphenhintergrund with Grau as its default, Sichtbar with 0 and Bild with an empty QSize. TZeichnung stays an aggregate, because default member initialisers do not change that in this version of the language. The rows for 10-cent, 20-cent, 50-cent and 1-eu then end after the glyph's size.

Reordering a positional aggregate is the risky part, so I check what the compiler would catch. A QSize in braces cannot initialise an int or a QRgb. Grau has its alpha byte set, so it does not fit into an int and would be rejected as a narrowing conversion in the Sichtbar column. Swapped numbers inside one QSize would still slip through, so I compare each pair with the present table by eye. The 2-eu row has to write Grau in order to reach 73, and 50-cent-falsch has to write 0 in order to reach {72, 70}, which I accept for the two special coins.

Designated initialisers would avoid even that, since std::span already requires C++20. However, they cannot be mixed with positional ones in the same braces, so the special rows would have to name every member they set and would look unlike the others. Keeping the table positional, with the exceptions at the end, is the smaller departure from its present style.

For the drawing I add MuenzeSchreiben, which takes the TZeichnung, the size, the visible rows, the background, the folder and the extension. The rule that 0 means the full height moves into it. BilderSchreiben passes zeichnung.Sichtbar, and GlyphenSchreiben passes a literal 0. The glyph must not pass zeichnung.Sichtbar, because the 73 rows belong to the tray and the 2-eu glyph is only 46 rows high.

Two inputs show that the arguments stay the same. For the 20-cent glyph, the present code passes the size 35 by 36, 36 visible rows and Grau, and saves 20-cent.png. With the new lines, 0 visible rows becomes the height 36, Grau comes from the default, and the file name is the same. For the 2-eu tray picture, Sichtbar is 73 before and after, so MuenzeZeichnen receives 73 in both cases and the file is 2-eu.bmp.

One detail changes its source. The tray picture's name is taken from art.Bildname today and will be taken from zeichnung.Bildname. ZeichnungVon returns a row only when the two compare equal as text, so the resulting name cannot differ.

For the failures I add Abbrechen, marked [[noreturn]], which joins a beginning, a subject and an optional ending and throws the same std::runtime_error. The attribute matters in ZeichnungVon, whose last statement becomes this call: without it, the compiler could warn about a missing return value. The parameters are std::string_view, so the literals, the char pointers and the temporary from pfad.toStdString() all fit. That temporary lives until the call ends, and the message is copied into a std::string before the throw. A size argument of 12x still yields "keine Symbolgroesse: 12x", and a folder aus that cannot be made still yields "kann den Ordner aus nicht anlegen".

I considered looping over both extensions in one function, but the two functions walk different ranges: the tray pictures follow Muenzarten, whose Ablage gives the size, and the glyphs follow Zeichnungen. Merging the loops would tie the order in which files are written to one of the two tables and would need a case distinction inside. Sharing only the step that is really common leaves both orders alone.

Nothing outside needs to follow, since the helpers and TZeichnung live in the unnamed namespace and the headers stay untouched. The right check is to compare the output byte for byte: every .bmp and .png written before and after should be identical, with 2-eu, 50-cent-falsch and 5-cent the most telling, because they use the exceptional columns or a background other than Grau. The failure texts deserve the same comparison, at least for a bad symbol size and a folder that cannot be created.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Gives up with a message made of the parts in their order.
+[[noreturn]] void Abbrechen(
+        std::string_view Anfang, std::string_view Gegenstand, std::string_view Ende = {})
+{
+    throw std::runtime_error(std::string(Anfang).append(Gegenstand).append(Ende));
+}
+
 // The tray and the slot draw the coin pictures opaquely on the Fusion palette's button colour.
 constexpr QRgb Schalenfarbe = qRgb(239, 239, 239);
 constexpr QRgb Weiss = qRgb(255, 255, 255);
@@ -25,32 +32,34 @@
 {
     const char* Bildname;
     TPraegung Praegung;
+    QSize Glyphe;
+    // Most of the coin buttons make this grey transparent.
+    QRgb Glyphenhintergrund = Grau;
     // The rows that the tray shows, where its lower edge hides the rest; 0 for all of them.
-    int Sichtbar;
+    int Sichtbar = 0;
     // The size of a picture that the tray never lays out.
-    QSize Bild;
-    QSize Glyphe;
-    QRgb Glyphenhintergrund;
+    QSize Bild {};
 };
+
+// A cent coin is of one metal throughout and has no core.
+TPraegung Centpraegung(const TMetall& Metall, const QString& Zahl, bool Glanz = true)
+{
+    return {Metall, Metall, 0.0, Zahl, QStringLiteral("EURO CENT"), Glanz};
+}
 
 // The coin buttons' glyphs, each on the colour its button makes transparent. The tray's lower
 // edge hides all of the 2-euro picture below its first 73 rows; the counterfeit, which falls
 // through the tray, is as large as the coin it imitates.
-const QString Cent = QStringLiteral("EURO CENT");
-const QString Euro = QStringLiteral("EURO");
 const TZeichnung Zeichnungen[] {
-        {"5-cent", {Kupfer, Kupfer, 0.0, QStringLiteral("5"), Cent, true}, 0, {}, {32, 32}, Weiss},
-        {"10-cent", {NordischesGold, NordischesGold, 0.0, QStringLiteral("10"), Cent, true}, 0, {},
-                {30, 30}, Grau},
-        {"20-cent", {NordischesGold, NordischesGold, 0.0, QStringLiteral("20"), Cent, true}, 0, {},
-                {35, 36}, Grau},
-        {"50-cent-falsch", {Falschmetall, Falschmetall, 0.0, QStringLiteral("50"), Cent, false}, 0,
-                {72, 70}, {40, 40}, Hellgrau},
-        {"50-cent", {NordischesGold, NordischesGold, 0.0, QStringLiteral("50"), Cent, true}, 0, {},
-                {40, 41}, Grau},
-        {"1-eu", {Messing, Kupfernickel, 0.70, QStringLiteral("1"), Euro, true}, 0, {}, {40, 40},
-                Grau},
-        {"2-eu", ZweiEuroPraegung, 73, {}, {45, 46}, Grau},
+        {"5-cent", Centpraegung(Kupfer, QStringLiteral("5")), {32, 32}, Weiss},
+        {"10-cent", Centpraegung(NordischesGold, QStringLiteral("10")), {30, 30}},
+        {"20-cent", Centpraegung(NordischesGold, QStringLiteral("20")), {35, 36}},
+        {"50-cent-falsch", Centpraegung(Falschmetall, QStringLiteral("50"), false), {40, 40},
+                Hellgrau, 0, {72, 70}},
+        {"50-cent", Centpraegung(NordischesGold, QStringLiteral("50")), {40, 41}},
+        {"1-eu", {Messing, Kupfernickel, 0.70, QStringLiteral("1"), QStringLiteral("EURO"), true},
+                {40, 40}},
+        {"2-eu", ZweiEuroPraegung, {45, 46}, Grau, 73},
 };
 
 const TZeichnung& ZeichnungVon(const TMuenzart& Art)
@@ -58,14 +67,24 @@
     for (const TZeichnung& zeichnung : Zeichnungen)
         if (std::string_view(zeichnung.Bildname) == Art.Bildname)
             return zeichnung;
-    throw std::runtime_error(std::string("keine Zeichnung der Münzart ") + Art.Klasse);
+    Abbrechen("keine Zeichnung der Münzart ", Art.Klasse);
 }
 
 void Speichern(const QImage& Bild, const QDir& Ordner, const QString& Datei)
 {
     const QString pfad = Ordner.filePath(Datei);
     if (!Bild.save(pfad))
-        throw std::runtime_error("kann " + pfad.toStdString() + " nicht schreiben");
+        Abbrechen("kann ", pfad.toStdString(), " nicht schreiben");
+}
+
+// Draws one kind's coin and saves it under the kind's file name with that extension. The coin
+// lies in the top Sichtbar rows of the picture, or in all of them for 0.
+void MuenzeSchreiben(const TZeichnung& Zeichnung, QSize Groesse, int Sichtbar, QRgb Hintergrund,
+        const QDir& Ordner, const QString& Endung)
+{
+    const int sichtbar = Sichtbar ? Sichtbar : Groesse.height();
+    Speichern(MuenzeZeichnen(Zeichnung.Praegung, Groesse, sichtbar, Hintergrund), Ordner,
+            QLatin1String(Zeichnung.Bildname) + Endung);
 }
 
 // Each kind's picture at the size at which the tray shows it, on the tray's colour.
@@ -75,25 +94,23 @@
         const TZeichnung& zeichnung = ZeichnungVon(art);
         const QSize groesse
                 = art.Ablage ? QSize(art.Ablage->Breite, art.Ablage->Hoehe) : zeichnung.Bild;
-        const int sichtbar = zeichnung.Sichtbar ? zeichnung.Sichtbar : groesse.height();
-        Speichern(MuenzeZeichnen(zeichnung.Praegung, groesse, sichtbar, Schalenfarbe), Ordner,
-                QLatin1String(art.Bildname) + QStringLiteral(".bmp"));
+        MuenzeSchreiben(zeichnung, groesse, zeichnung.Sichtbar, Schalenfarbe, Ordner,
+                QStringLiteral(".bmp"));
     }
 }
 
 void GlyphenSchreiben(const QDir& Ordner)
 {
     for (const TZeichnung& zeichnung : Zeichnungen)
-        Speichern(MuenzeZeichnen(zeichnung.Praegung, zeichnung.Glyphe, zeichnung.Glyphe.height(),
-                          zeichnung.Glyphenhintergrund),
-                Ordner, QLatin1String(zeichnung.Bildname) + QStringLiteral(".png"));
+        MuenzeSchreiben(zeichnung, zeichnung.Glyphe, 0, zeichnung.Glyphenhintergrund, Ordner,
+                QStringLiteral(".png"));
 }
 
 QDir Ordner(const char* Pfad)
 {
     const QDir ordner(QString::fromLocal8Bit(Pfad));
     if (!ordner.mkpath(QStringLiteral(".")))
-        throw std::runtime_error(std::string("kann den Ordner ") + Pfad + " nicht anlegen");
+        Abbrechen("kann den Ordner ", Pfad, " nicht anlegen");
     return ordner;
 }
 
@@ -104,7 +121,7 @@
         bool zahl = false;
         const int groesse = QString::fromLatin1(text).toInt(&zahl);
         if (!zahl || groesse <= 0)
-            throw std::runtime_error(std::string("keine Symbolgroesse: ") + text);
+            Abbrechen("keine Symbolgroesse: ", text);
         const QString ordner = QStringLiteral("%1/%2x%2/apps").arg(Thema.path()).arg(groesse);
         Speichern(SymbolZeichnen(groesse), Ordner(ordner.toLocal8Bit().constData()),
                 QStringLiteral("org.quendrix.Quendrix.png"));
